While a held ball's ghost hovers over a square whose own ball is still being animated, that ball disappears until the animation ends or the ghost moves on. It should stay visible under the ghost, as a resting bomb does, so the player can see why the square is taken.

In drawAnimatedSquares, a square with an active animation goes through AnimationHandler::draw unless ghostShown is true and the square equals scene.gesture.target(). That exception takes no account of what stands on the square. It suits an empty square, where the animation is a path preview or something similar and the ghost takes its place. It is wrong for a square that another ball occupies, because the animation is then the picture of that ball. The cached board image probably leaves animated squares out, so nothing else draws the ball.

Take a held ball at (0, 0), the ghost over (3, 4), and a bomb on (3, 4) that is still growing in. Under the present condition animation.active is true and the square is the target, so AnimationHandler::draw is skipped and the bomb is missing. Once its animation is inactive, the STONE_BOMB branch draws it whether or not the ghost is there, so it pops into view. With the new condition, stoneAt gives STONE_BOMB and the square is not board.selected, so the animation is drawn throughout. If (3, 4) is empty and shows a path preview, both versions skip the animation.

I put the decision in a small file-local helper, ghostReplacesAnimation, which is true for an empty square and for the held ball's own square. Dropping the ghost exception altogether would be shorter, but previews would then show through the transparent ghost. Listing animation kinds would need care whenever a kind is added, whereas the question is really whether another ball stands there. I keep board.selected as an exception so that a ghost over the held ball's own square still suppresses the selection animation, as it does today.

A removal animation on a square that is already empty also stays hidden under the ghost. A test should pin down three target squares with active animations: one occupied by another ball, which is drawn, and an empty one and the selected one, which are both skipped.

@@ -9,6 +9,17 @@
 #include "ScreenGeometry.h"
 #include "SettingsFocus.h"
 #include "Texture.h"
+
+namespace {
+
+// Whether the ghost over `square` is shown instead of the square's animation: on an empty square
+// (a path preview, a ball fading away) and on the held ball's own. Any other ball stays visible
+// under the ghost, animated or at rest.
+bool ghostReplacesAnimation(const Board& board, const Square& square) {
+  return board.stoneAt(square) == SQUARE_EMPTY || square == board.selected;
+}
+
+}  // namespace
 
 void FramePainter::paint() {
   const Board& board = scene.board;
@@ -109,9 +120,11 @@
     for (int x = 0; x < board.width; ++x) {
       const int stone = board.stones[y][x];
       const AnimationInfo& animation = board.animations[y][x];
+      const Square square(x, y);
+      const bool underGhost = ghostShown && square == scene.gesture.target();
       if (stone == SQUARE_EMPTY || animation.active) {
-        // The square under the ghost shows the ghost instead.
-        if (animation.active && !(ghostShown && Square(x, y) == scene.gesture.target()))
+        // Another ball under the ghost is drawn all the same: only its animation shows it now.
+        if (animation.active && !(underGhost && ghostReplacesAnimation(board, square)))
           AnimationHandler::draw(canvas.graphics, animation, x, y, stone);
       } else if (stone == STONE_BOMB) {
         canvas.graphics.drawStone(STONE_BOMB, x, y, 1.0f, false);
